The bitmap font tests build their multi-page letter file in one form: version 2, two compressed pages, with outlines. Uncompressed pages, version 1 files and a one-page file without outlines therefore never pass through the cases built on it, where an archived font is read at first use, follows a rewritten archive, or loses its archive. Please cover those forms there. Also check that compression makes no difference to the loaded font, that an outline drawn first readies its page, and that a font from a rewritten archive can really be drawn.

TwoPageBitmapFont takes no parameters and always writes the same file: four letters alternating over two 32 by 16 pages, the first compressed with LZ10 and the second with LZ11, with outlineLayers set to 1. The three tests that call it cover the first use of an archived font, a page that fails at its first draw, and a noted font whose archive changes. All three inherit that single form, so whatever they prove is proved for compressed version 2 files only.

That matters because the loader treats a page as something to fetch later. A waiting page keeps only its place in the file, and it is read again through the archive when a text first draws from it. An uncompressed page and the single page of a version 1 file probably take different branches through the header checks and the decoding. A mistake in the offset or length of such a page would pass these tests unnoticed.

The font file writer already supports what is needed. FontFileSpec has a version field, WriteTex takes a compression and a version, and TexCompression has a None value. The gap is in the test's builder, so I give it a description of the file to write: the version, whether there are outline glyphs, and one compression per page. Four named descriptions then cover the forms worth testing.

The alternative is a second and third hand-written builder beside the present one. I reject it because the letters, bearings and advances would be copied each time, and the fonts would soon differ in more than the property being tested. With one builder, the plain and the compressed files hold the same glyph records and the same alpha values, which is what makes a direct comparison between them meaningful.

The geometry needs some care when the page count varies. Today a letter goes to texture i % 2 at x = 1 + 10 * (i / 2), so the letters @, A, B and C sit at 1, 1, 11 and 11. With one page the same formula, using the page count in place of 2, puts them at 1, 11, 21 and 31. The last one is 6 wide and ends at 37, which is past a 32 pixel page. I therefore make each page 64 / pages wide: 32 for two pages, as now, and 64 for one. For the existing form this reproduces the same records and the same pixels.

Version 1 has its own limits: outline layers belong to version 2, a version 1 font takes exactly one texture, and version 1 textures are never compressed. The version 1 description respects all three, with one plain page and no outlines. The version is also passed to WriteTex, so the texture inside is a version 1 texture as well.

In the first-use test I keep the three existing script cases on the two-page file and add three more: plain pages, one page without outlines, and version 1. The file has to be built inside the loop, since it now depends on the case. The font is still loaded directly first and then compared with the archived one, so the central check is the same, only on more inputs.

The numbers in that test have to follow the page count. For the two-page file, PagesToMake is 2 after the first lookup, 1 after drawing "B" and 0 after drawing "BAC", which yields two batches. For version 1 the fixed expectation of 2 would be wrong: the values are 1, then 0 after "B", and "BAC" yields one batch because every letter lies on the same page. Writing the expectations as pages, pages - 1 and pages keeps the old values for the old cases and states the right ones for the new cases.

I do rely on a version 1 font and a plain page waiting for their first use like the others. The loader's declared contract says that each page whose header passes every check is kept until it is drawn, and that bitmap fonts handed over from the archive are only noted. It makes no exception for either form, so asserting it here is fair.

Comparing an archived font with a direct load cannot catch an error that both paths share. For that I add a test that loads the plain file and then the same letters with both pages in LZ10 and both in LZ11, and expects identical fonts and the same texture memory. Without a GL context the pixels themselves are not kept, so this pins the metrics, page sizes and byte counts, not the decoded image. I accept that limit and do not claim more in the test.

A second new test concerns outlines. The existing draws all use the plain glyphs, yet outlined text probably draws its outline before its fill, so the outline may well be the first thing to touch a page. Drawing an outlined "A" must give one batch on page 1 and leave one page to make. The plain "C" lies on the same page and must leave that count at 1, and an outlined "B" then brings it to 0. I run this for the compressed and the plain two-page files.

In the test about a page that cannot be made, I add only the case of plain pages whose archive has gone. The message is the same as for compressed pages, because the bytes cannot be read at all. I do not add a damaged plain page: overwriting uncompressed alpha with 0xFF just gives other valid alpha, so there is nothing there to fail.

The noted-font test has a weakness of its own: after the archive is rewritten it checks that the font has textures and glyphs, but it never draws. The pages are still waiting then, so a wrong place for them would go unseen. I add plain and version 1 cases for the rewritten archive, and I finish every case by drawing "BAC". A drawn font must give one batch per page and have no page left to make, while the font of the removed archive must give no batch. The existing check that a second lookup logs nothing stays before that draw, and the draw is checked for errors separately.

LoadBitmap in the fixture currently loads one fixed small font and throws its log away. I let it take the file's bytes, with the small font as the default, and return what was logged. The existing calls compile and behave as before, and the new comparison can assert that no load reported an error. No production code changes, and no existing assertion is weakened.

@@ -36,19 +36,36 @@
     return fontgen::WriteFont(fontFile);
 }
 
-// Four letters on two pages (one compressed each way), with outline glyphs.
-fontgen::Bytes TwoPageBitmapFont()
-{
+// A bitmap font file of four letters: its format version, whether it holds outline glyphs, and how
+// each of its pages is packed. A version 1 file has one plain page and no outlines.
+struct LetterFile {
+    const char* what;
+    int version;
+    bool outlines;
+    std::vector<fontgen::TexCompression> pages;
+};
+const LetterFile kTwoPages = {"a page of each compression", 2, true,
+                              {fontgen::TexCompression::LZ10, fontgen::TexCompression::LZ11}};
+const LetterFile kPlainPages = {"two plain pages", 2, true,
+                                {fontgen::TexCompression::None, fontgen::TexCompression::None}};
+const LetterFile kOnePage = {"one page, no outlines", 2, false, {fontgen::TexCompression::LZ11}};
+const LetterFile kVersion1 = {"version 1", 1, false, {fontgen::TexCompression::None}};
+
+// The letters '@', 'A', 'B' and 'C', dealt out over the pages in turn.
+fontgen::Bytes WriteLetters(const LetterFile& letters)
+{
+    const int pages = static_cast<int>(letters.pages.size());
     fontgen::FontFileSpec fontFile;
+    fontFile.version = letters.version;
     fontFile.size = 16;
     fontFile.yOffset = 2;
-    fontFile.outlineLayers = 1;
+    fontFile.outlineLayers = letters.outlines ? 1 : 0;
     const uint32_t codes[] = {'@', 'A', 'B', 'C'};
     for (int i = 0; i < 4; ++i) {
         fontgen::GlyphRecord g;
         g.code = codes[i];
-        g.texture = i % 2;
-        g.x = 1 + 10 * (i / 2);
+        g.texture = i % pages;
+        g.x = 1 + 10 * (i / pages);
         g.y = 2;
         g.width = 6;
         g.height = 9;
@@ -58,15 +75,17 @@
         fontFile.glyphs.push_back(g);
         g.width += 2;
         g.height += 2;
-        fontFile.outlineGlyphs.push_back(g);
-    }
-    fontgen::Bytes first(32 * 16), second(32 * 16);
-    for (size_t i = 0; i < first.size(); ++i) {
-        first[i] = static_cast<uint8_t>(i * 7);
-        second[i] = static_cast<uint8_t>(255 - i * 3);
-    }
-    fontFile.textures = {fontgen::WriteTex(first, 32, 16, fontgen::TexCompression::LZ10),
-                         fontgen::WriteTex(second, 32, 16, fontgen::TexCompression::LZ11)};
+        if (letters.outlines)
+            fontFile.outlineGlyphs.push_back(g);
+    }
+    const int width = 64 / pages;
+    for (int page = 0; page < pages; ++page) {
+        fontgen::Bytes alpha(static_cast<size_t>(width) * 16);
+        for (size_t i = 0; i < alpha.size(); ++i)
+            alpha[i] = static_cast<uint8_t>(page == 0 ? i * 7 : 255 - i * 3);
+        fontFile.textures.push_back(
+            fontgen::WriteTex(alpha, width, 16, letters.pages[static_cast<size_t>(page)], letters.version));
+    }
     return fontgen::WriteFont(fontFile);
 }
 
@@ -132,13 +151,13 @@
         FontControl::LoadFonts(name, face.data(), static_cast<uint32_t>(face.size()), 1.0f);
         logged.Take();
     }
-    void LoadBitmap(const std::string& name)
+    // Loads the file at once; what the load logged.
+    std::string LoadBitmap(const std::string& name, const fontgen::Bytes& bytes = SmallBitmapFont())
     {
-        fontgen::Bytes bytes = SmallBitmapFont();
         test_support::LogCapture logged;
         FontControl::LoadFonts(name, reinterpret_cast<const char*>(bytes.data()), static_cast<uint32_t>(bytes.size()),
                                1.0f);
-        logged.Take();
+        return logged.Take();
     }
     const Font* Get(int id, int language = 0) { return &FontControl::GetFont(id, language); }
 };
@@ -397,24 +416,29 @@
 // a direct load of the file makes.
 TEST_F(FontControlTest, AnArchivedBitmapFontIsReadOnItsFirstUseAsADirectLoadReadsIt)
 {
-    const fontgen::Bytes bytes = TwoPageBitmapFont();
-    const std::string file(bytes.begin(), bytes.end());
     struct Case {
         const char* name;
         int language;
         int id;
-    } cases[] = {{"fonts/zh-Hans/black_12.font", 2, 102},
-                 {"fonts/jp/NotoSans_16.font", 10, 205},
-                 {"fonts/ar/NotoSans_Warning.font", 17, 610}};
+        const LetterFile& letters;
+    } cases[] = {{"fonts/zh-Hans/black_12.font", 2, 102, kTwoPages},
+                 {"fonts/jp/NotoSans_16.font", 10, 205, kTwoPages},
+                 {"fonts/ar/NotoSans_Warning.font", 17, 610, kTwoPages},
+                 {"fonts/zh-Hans/black_12.font", 2, 102, kPlainPages},
+                 {"fonts/jp/NotoSans_16.font", 10, 205, kOnePage},
+                 {"fonts/zh-Hans/black_12.font", 2, 102, kVersion1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + c.letters.what);
+        const fontgen::Bytes bytes = WriteLetters(c.letters);
+        const std::string file(bytes.begin(), bytes.end());
+        const int pages = static_cast<int>(c.letters.pages.size());
         currentLanguage = c.language;
         FontControl::Reset();
         test_support::LogCapture logged;
         FontControl::LoadFonts(c.name, file.data(), static_cast<uint32_t>(file.size()), 1.0f);
         const Font direct = FontControl::GetFont(c.id, 1);
         const int directBytes = s_FontTextureMemoryUsage;
-        ASSERT_EQ(direct.textures.size(), 2u);
+        ASSERT_EQ(direct.textures.size(), c.letters.pages.size());
         ASSERT_FALSE(direct.glyphs.empty());
 
         FontControl::Reset();
@@ -426,18 +450,65 @@
         const Font& used = FontControl::GetFont(c.id, 1);
         EXPECT_FALSE(IsFontWaitingForUse(c.id));
         // Its pages are made as texts draw from them: 'B' lies on the first, 'A' and 'C' on the
-        // second; measuring makes none.
-        EXPECT_EQ(used.PagesToMake(), 2);
+        // second when there is one; measuring makes none.
+        EXPECT_EQ(used.PagesToMake(), pages);
         EXPECT_GT(GetTextSize(used, kNoWrap, c.id, "BAC").x, 0.0f);
         EXPECT_EQ(s_FontTextureMemoryUsage, 0);
         EXPECT_EQ(BuildTextGeometry(used, 0, 0, kNoWrap, c.id, 1.0f, "B").batches.size(), 1u);
-        EXPECT_EQ(used.PagesToMake(), 1);
+        EXPECT_EQ(used.PagesToMake(), pages - 1);
         EXPECT_EQ(s_FontTextureMemoryUsage, direct.textures[0].bytes);
-        EXPECT_EQ(BuildTextGeometry(used, 0, 0, kNoWrap, c.id, 1.0f, "BAC").batches.size(), 2u);
+        EXPECT_EQ(BuildTextGeometry(used, 0, 0, kNoWrap, c.id, 1.0f, "BAC").batches.size(), c.letters.pages.size());
         EXPECT_EQ(used.PagesToMake(), 0);
         ExpectSameFont(used, direct);
         EXPECT_EQ(s_FontTextureMemoryUsage, directBytes);
         EXPECT_EQ(logged.Take().find("Error"), std::string::npos);
+    }
+}
+
+// The same letters make the same font whether their pages are plain or compressed either way.
+TEST_F(FontControlTest, ThePackingOfThePagesDoesNotShowInTheFont)
+{
+    const std::string name = "fonts/zh-Hans/black_12.font";
+    EXPECT_EQ(LoadBitmap(name, WriteLetters(kPlainPages)).find("Error"), std::string::npos);
+    const Font plain = FontControl::GetFont(102, 1);
+    ASSERT_EQ(plain.textures.size(), 2u);
+    const int plainBytes = s_FontTextureMemoryUsage;
+    EXPECT_EQ(plainBytes, plain.textures[0].bytes + plain.textures[1].bytes);
+    for (fontgen::TexCompression packing : {fontgen::TexCompression::LZ10, fontgen::TexCompression::LZ11}) {
+        SCOPED_TRACE(packing == fontgen::TexCompression::LZ10 ? "LZ10" : "LZ11");
+        LetterFile packed = kPlainPages;
+        packed.pages = {packing, packing};
+        FontControl::Reset();
+        EXPECT_EQ(LoadBitmap(name, WriteLetters(packed)).find("Error"), std::string::npos);
+        ExpectSameFont(FontControl::GetFont(102, 1), plain);
+        EXPECT_EQ(s_FontTextureMemoryUsage, plainBytes);
+    }
+}
+
+// An outline glyph makes the page it lies on just as a plain one does, and only that page.
+TEST_F(FontControlTest, AnOutlineDrawnFirstMakesItsPage)
+{
+    const std::string name = "fonts/zh-Hans/black_12.font";
+    TextStyle outlined;
+    outlined.outline = true;
+    for (const LetterFile* letters : {&kTwoPages, &kPlainPages}) {
+        SCOPED_TRACE(letters->what);
+        FontControl::Reset();
+        const fontgen::Bytes bytes = WriteLetters(*letters);
+        UseArchive({{name, std::string(bytes.begin(), bytes.end())}});
+        ASSERT_TRUE(LoadFontResource("fonts/"));
+        const Font& used = FontControl::GetFont(102, 1);
+        ASSERT_FALSE(used.outlineGlyphs.empty());
+        ASSERT_EQ(used.PagesToMake(), 2);
+        const TextGeometry second = BuildTextGeometry(used, 0, 0, kNoWrap, 102, 1.0f, "A", outlined);
+        ASSERT_EQ(second.batches.size(), 1u);
+        EXPECT_EQ(second.batches[0].page, 1);
+        EXPECT_EQ(used.PagesToMake(), 1);
+        // The plain 'C' lies on the page made already.
+        EXPECT_EQ(BuildTextGeometry(used, 0, 0, kNoWrap, 102, 1.0f, "C").batches.size(), 1u);
+        EXPECT_EQ(used.PagesToMake(), 1);
+        EXPECT_EQ(BuildTextGeometry(used, 0, 0, kNoWrap, 102, 1.0f, "B", outlined).batches.size(), 1u);
+        EXPECT_EQ(used.PagesToMake(), 0);
     }
 }
 
@@ -447,7 +518,8 @@
 // a damaged file leaves it; texts in it still lay out.
 TEST_F(FontControlTest, APageThatCannotBeMadeAtItsFirstDrawIsLoggedAndItsFontEmptied)
 {
-    const fontgen::Bytes sound = TwoPageBitmapFont();
+    const fontgen::Bytes sound = WriteLetters(kTwoPages);
+    const fontgen::Bytes plain = WriteLetters(kPlainPages);
     fontgen::Bytes damaged = sound;
     auto be32 = [&](size_t at) {
         return static_cast<size_t>(damaged[at]) << 24 | static_cast<size_t>(damaged[at + 1]) << 16 |
@@ -474,6 +546,8 @@
     } cases[] = {
         {"pixels that do not decode", damaged, false,
          "Error uncompressing texture\nError loading texture for font " + name + "\n"},
+        {"an archive of plain pages gone", plain, true,
+         "Error: font " + name + " could not be read again from the resource file; texts in it stay blank\n"},
         {"an archive gone", sound, true,
          "Error: font " + name + " could not be read again from the resource file; texts in it stay blank\n"},
     };
@@ -543,22 +617,26 @@
 // damaged is read (and reported) at once, as before.
 TEST_F(FontControlTest, ANotedFontFollowsItsArchiveOrStaysBlank)
 {
-    const fontgen::Bytes bytes = TwoPageBitmapFont();
-    const std::string file(bytes.begin(), bytes.end());
     const std::string name = "fonts/jp/NotoSans_12.font";
     enum class Then { Kept, Rewritten, Removed };
     struct Case {
         const char* what;
+        const LetterFile& letters;
         Then then;
         bool drawn;
         const char* message;
     } cases[] = {
-        {"kept", Then::Kept, true, ""},
-        {"rewritten with an entry before it", Then::Rewritten, true, ""},
-        {"removed", Then::Removed, false, "Error: font fonts/jp/NotoSans_12.font could not be read again"},
+        {"kept", kTwoPages, Then::Kept, true, ""},
+        {"rewritten with an entry before it", kTwoPages, Then::Rewritten, true, ""},
+        {"rewritten, plain pages", kPlainPages, Then::Rewritten, true, ""},
+        {"rewritten, version 1", kVersion1, Then::Rewritten, true, ""},
+        {"removed", kTwoPages, Then::Removed, false,
+         "Error: font fonts/jp/NotoSans_12.font could not be read again"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const fontgen::Bytes bytes = WriteLetters(c.letters);
+        const std::string file(bytes.begin(), bytes.end());
         FontControl::Reset();
         const std::string path = UseArchive({{name, file}});
         test_support::LogCapture logged;
@@ -572,7 +650,8 @@
         const Font& font = FontControl::GetFont(202, 1);
         std::string log = logged.Take();
         EXPECT_FALSE(IsFontWaitingForUse(202));
-        EXPECT_EQ(font.textures.size(), c.drawn ? 2u : 0u);
+        const size_t pages = c.drawn ? c.letters.pages.size() : 0;
+        EXPECT_EQ(font.textures.size(), pages);
         EXPECT_EQ(font.glyphs.empty(), !c.drawn);
         if (*c.message)
             EXPECT_NE(log.find(c.message), std::string::npos) << log;
@@ -581,6 +660,10 @@
         // Asked again, the font is as it was: nothing is read or reported twice.
         FontControl::GetFont(202, 1);
         EXPECT_EQ(logged.Take(), "");
+        // Its pages, too, are found where the archive holds them now.
+        EXPECT_EQ(BuildTextGeometry(font, 0, 0, kNoWrap, 202, 1.0f, "BAC").batches.size(), pages);
+        EXPECT_EQ(font.PagesToMake(), 0);
+        EXPECT_EQ(logged.Take().find("Error"), std::string::npos);
     }
 
     FontControl::Reset();
